ImageToSurface gives no way to get a surface that is safe to draw on for an uncompressed image. Mode 1 copies only run-length coded images, so drawing on a plain one changes the picture in the bank. Mode 2 should give an independent copy of any image, alpha plane included. If memory is short, it should return 0 and leave the surface alone. Modes 0 and 1 stay the same.

ImageToSurface builds a view over the image's own bytes and makes a copy only when `mode == 1 && (image->flags & ImageRunLength)` holds. The existing comment states the consequence: mode 1 changes nothing for a plain image, and drawing on such a surface alters the image and leaves its checksum out of date. A caller who wants a scratch picture therefore has to know how the image is stored. If the image is coded, mode 1 protects the bank, and if it is plain, nothing does.

I don't want to widen mode 1 to cover plain images. Its documented meaning is a plain copy of a run-length coded image, and a caller may rely on mode 1 to draw into a plain image in place. A new value is safer. The only test on mode today is the comparison with 1, so 2 currently behaves exactly like 0, and the calls I know of, in the demo and the sprite drawing, pass 0. Anyone who happens to pass 2 now gets a copy instead of a view, which is the intended difference. I name both modes with constants beside the blit constants, so that the conditions in the function explain themselves.

NewPlainCopy already does most of the work, since mode 1 uses it to decode coded images and it takes any image view. The alpha plane needs more care. The blit inside that helper probably passes alpha along, but whether it creates a plane on a destination without one would still have to be checked. SetAlpha is documented to create the plane when it is missing and to return the number of rows copied, so I call it with the view's `alphaFirstRow` and `alphaRowStep` whenever the view has a plane. If the blit has already filled a plane, this only writes the same bytes again.

Running out of memory should also differ from mode 1, which leaves the surface empty by its own comment. The declaration of ImageToSurface promises 0 with the surface untouched when memory is short, and a new mode can keep that promise. If the copy or its alpha plane cannot be made, the partial copy and the view are destroyed and 0 is returned before Attach is reached. The view is destroyed on success too, because the copy no longer needs it, so the comment about who destroys the bare pointer has to cover both copying paths.

Take a plain image whose flags are 0. With mode 1 the condition is false and the surface gets the bank's own bytes, both now and afterwards. With mode 2 it gets those same bytes today, but a separate copy under the new code. For a coded image with flags 0x40, mode 2 gives the coded view today and a decoded copy afterwards. A test should draw on a mode 2 surface of a plain image and check that the image's data is unchanged, then repeat this with flags 0x10 and compare the alpha rows as well. It should also confirm that drawing through mode 0 still reaches the image.

@@ -21,6 +21,12 @@
 // a whole image.
 constexpr u32 kBlitOpaque = 0;
 constexpr u32 kBlitCopyAlpha = 2;
+
+// Modes of ImageToSurface. Any other value gives a view over the image's own data.
+// A run-length coded image is decoded into a copy; a plain one is still viewed in place.
+constexpr u32 kSurfaceDecodeCoded = 1;
+// Every image is copied, so that drawing on the surface does not reach the bank.
+constexpr u32 kSurfacePrivateCopy = 2;
 
 // A temporary block freed on every way out.
 struct TempBlock {
@@ -665,14 +671,29 @@
 int ImageToSurface(BankSet* context, u32 handle, cSurface* surface, u32 mode) {
     ImageRecord* image = GetImage(context, handle);
     if (image == nullptr || surface == nullptr) return 0;
-    // Held as a bare pointer because the surface takes it over in Attach; the other path destroys
-    // it by hand.
+    // Held as a bare pointer because the surface takes it over in Attach; the paths that make a
+    // copy destroy it by hand.
     cImageSurface* view = detail::NewImageView(context, image);
     if (view == nullptr) return 0;
+    if (mode == kSurfacePrivateCopy) {
+        cSurfaceImpl* copy = detail::NewPlainCopy(view);
+        // SetAlpha makes the plane when the copy has none, so the copy never lacks the image's
+        // alpha. A copy without it would show a different picture and is given up.
+        if (copy != nullptr && view->desc.alphaFirstRow != nullptr &&
+            copy->SetAlpha(view->desc.alphaFirstRow, view->desc.alphaRowStep) == 0) {
+            cSurfaceImpl::Destroy(copy);
+            copy = nullptr;
+        }
+        cSurfaceImpl::Destroy(view);
+        // Unlike mode 1, a failure here leaves the surface with what it had.
+        if (copy == nullptr) return 0;
+        surface->Attach(copy);
+        return 1;
+    }
     // Mode 1 changes nothing for a plain image, whose view is over the bank's own bytes. Drawing
     // there alters the image and leaves its checksum out of date, whereas drawing on the decoded
-    // copy does not reach the bank.
-    if (mode == 1 && (image->flags & ImageRunLength)) {
+    // copy does not reach the bank. Mode 2 is the one that protects plain images as well.
+    if (mode == kSurfaceDecodeCoded && (image->flags & ImageRunLength)) {
         // A plain copy that can be drawn on; without memory for it the surface is left empty.
         cSurfaceImpl* copy = detail::NewPlainCopy(view);
         cSurfaceImpl::Destroy(view);
